Some gather tests can pass when the gather went wrong, or fail because of what ran before them. The print test accepts the LPT1 job as proof for prn. The abandoned clipboard gather is checked against the very text it would have written, and the full-disk append is judged by file length alone. The prompt tests also leave their gap setting behind, although the UTF-16 test expects no gap, and view pointers outlive the text they point to. Each of these checks should depend on its own gather, so that a failure means something in any test order.

The common fault here is that a check reads something which its own gather did not necessarily produce. Sometimes that is a result left by an earlier gather, and sometimes it is a global left by an earlier test. The program itself is not in question, so every stricter expectation has to follow from what it already promises.

The print test is the clearest case. It loops over `LPT1` and `prn`, gathers, then takes `printLastJobId()` and requires only that the number is not zero. That function returns the number of the last job sent by this process, and 0 only before any job. On the second pass it is therefore already non-zero before the gather starts.

Suppose `LPT1` sends job 41 and `prn` is wrongly treated as a file name. The gather still returns 1, because a written file and a sent job give the same result. The job number is still 41, and the lookup finds the `LPT1` bytes, which are exactly the expected `first line\r\n\f`. The present lines pass. If I read the number before the gather as well, both readings are 41 and an inequality check stops the test.

I keep the zero check beside the new one, since it names a different failure: nothing was ever printed. I compare for inequality rather than for a larger number, because the header promises only that this is the last job's number and says nothing about ordering. Searching the working directory for a stray file called `prn` would be another way, but it would detect only one of the possible mistakes.

The clipboard test has a similar flaw. After `CLIP-:` the clipboard holds `first line\r\n`. The next gather is given up with F4, and the test then expects `first line\r\n` again. But that gather marks the first byte in `VM_ALPHA`, which takes the mark to its line's end, so a faulty gather that replaced the clipboard would put the same text there.

Putting `kept` on the clipboard just before the abandoned gather separates the two outcomes. If nothing is written, the text stays `kept`; a replacement gives `first line\r\n`, and an append gives `keptfirst line\r\n`. The length passed to `ClipboardText` is 5, because it includes the terminator. The expected return value of 0 stays, but it cannot settle the matter alone, since a successful clipboard gather also returns 0.

The append on a full disk is checked only by `st_size`, which must be 60 * 1024, that is 61,440. A gather that overwrote the first 4 KiB with `a line that fills the disk` and then gave up would leave the same length and pass. A failed append is meant to be cut back to the file's old length, so the 61,440 `z` bytes must also still be there. I keep the length check, because its failure message is short and useful, and compare the contents as a boolean so that a failure does not print 60 KiB of `z`.

Both full-disk tests also depend on the filler having been written in full, and neither checks it. If it came out short, more than 4 KiB would be free and the test would be about a different situation. I want that precondition asserted before the gather, so that a bad set-up is reported as such. In the test with a new target, the filler can be compared once more afterwards, because a gather that fails on its own file has no business changing another one.

Those two tests have a lifetime problem too. They call `viewBytes(big)` on a local string and then assign `data = big`. The assignment copies the characters but does not move the view, so `gViewFile` keeps pointing into `big`, which is destroyed when the test body ends, before `TearDown` clears the pointers. Building the text directly in `data` and viewing that keeps it alive until the fixture itself is destroyed. As both tests need the same filler, the same 56,000 bytes and the same answers at the prompt, a few fixture helpers are better than correcting two copies.

`TearDown` says that it leaves no pointer to the test's bytes behind, but it clears only `gViewFile.start` and `gViewFile.end`. `viewBytes` also sets `gViewPage.top` to the start of the data, and that pointer survives. It has to be cleared with the others for the comment to be true. I do this before `ViewerKeysTest::TearDown()`, which keeps the present order relative to `vwFreeFile`.

The gap is the order-dependent part. The print test sets `bGatherGap` to 2, and `TearDown` does not put it back. The UTF-16 test gathers with `existed` true and expects `a`, CR and LF in six bytes with no gap, yet it never sets the gap; the comment above it shows that it relies on the table test having just cleared it. In a shuffled run where the print test comes first, the gap is still 2, and the output would probably start with two line ends.

I fix that at both ends. The UTF-16 test sets the gap to 0 itself, because it should state its own precondition, and `TearDown` clears the gap for whatever else runs later in the same process. The remembered target and the session's path are cleared there too, since both can name a file in a temporary folder that is about to be removed. Saving and restoring the old values would also work, but 0 is what the table test already leaves behind, so I follow that convention.

What the tests should pin down afterwards is simple. A `prn` gather has to send a job with a number of its own, an abandoned gather has to leave unrelated clipboard text alone, and a failed append has to preserve the old bytes as well as the old length. The cases that need a print service or a tmpfs mount keep their skips, so a machine without them still reports a skip rather than a failure.

@@ -120,13 +120,16 @@
     viewBytes(c.data);
     EXPECT_EQ(gathered(c.mode, c.a, c.b, c.existed, c.data), c.expected);
   }
-  // Gap and mask are globals, and the next test expects no gap although its target exists.
+  // Gap and mask are globals, and neither may reach another test.
   gHistToggles.bGatherGap = 0;
   gViewDisplay.mask = 0;
 }
 
 TEST(GatherFormat, Utf16TextKeepsItsUnitsAndTheMaskDropsLineBreaksOnTheClipboard) {
   resetViewer(25, 80);
+  // The first gather below is for a target that exists, so a gap would be written before its text.
+  // It is set here because the tests may run in any order.
+  gHistToggles.bGatherGap = 0;
   // The explicit length 8 keeps the NUL bytes: four UTF-16LE units, a, CR, LF and b.
   const std::string data("a\0\r\0\n\0b\0", 8);
   viewBytes(data);
@@ -181,8 +184,15 @@
     gViewerSession.szPath[0] = 0;
   }
   void TearDown() override {
-    // Leaves no pointer to this test's bytes behind once the fixture is gone.
+    // Leaves no pointer to this test's bytes behind once the fixture is gone. The top of the page
+    // points into them too.
     gViewFile.start = gViewFile.end = nullptr;
+    gViewPage.top = nullptr;
+    // A later test would gather with this gap, and both paths may name files of the temporary tree,
+    // which is about to go.
+    gHistToggles.bGatherGap = 0;
+    gszGatherPath[0] = 0;
+    gViewerSession.szPath[0] = 0;
     ViewerKeysTest::TearDown();
   }
   std::string data;
@@ -205,6 +215,33 @@
     // or a gather given up.
     return run([] { return vwGatherText(-1, gViewerSession.szPath, VM_ALPHA, gViewFile.start, gViewFile.start + 2, KEY_ENTER); },
                steps);
+  }
+  // What fillDisk writes: on a file system of 64 KiB it leaves 4 KiB free.
+  static constexpr off_t kFillerBytes = 60 * 1024;
+  // Whether the file holds the filler and nothing else. The answer is a bool so that a failed check
+  // does not print 60 KiB.
+  bool holdsFiller(const std::string& name) { return read(name) == std::string(kFillerBytes, 'z'); }
+  // Makes the file `name` out of the filler; false when not all of it arrived.
+  bool fillDisk(const std::string& name) {
+    testing_fs::writeFile(host(name), std::string(kFillerBytes, 'z'));
+    return holdsFiller(name);
+  }
+  // Views 2000 lines of 28 bytes. These 56,000 bytes are far more than the 4 KiB left, so a write
+  // of them fails after it has begun. They lie in `data` because the view points to them until
+  // TearDown, when a string of the test's own is already gone.
+  void viewMoreThanFits() {
+    data.clear();
+    for (int i = 0; i < 2000; ++i) data += "a line that fills the disk\r\n";
+    viewBytes(data);
+  }
+  // Gathers the whole view into `name` and leaves the box about the full disk with Esc. WRAP takes
+  // the range as marked, and since the end is inclusive, end - 1 covers the data to its last byte.
+  int gatherAllToFullDisk(const std::string& name) {
+    const std::u16string target = hostToDrivePath(host(name));
+    return run(
+        [] { return vwGatherText(-1, gViewerSession.szPath, VM_WRAP, gViewFile.start, gViewFile.end - 1, KEY_ENTER); },
+        {{u"Append marked text to file:", [target] { type(target + u"\r"); }},
+         {u"Disk Full", vk(VK_ESCAPE)}});
   }
   std::u16string clipboard() {
     WCHAR out[1025] = u"";
@@ -275,10 +312,14 @@
   EXPECT_EQ(clipboard(), u"oldfirst line\r\n") << "CLIP+: appends (gap 0: nothing between)";
   EXPECT_EQ(0, gatherTo(u"CLIP-:"));
   EXPECT_EQ(clipboard(), u"first line\r\n") << "CLIP-: replaces";
+  // The gather given up below has the same first line marked. Other text goes on the clipboard
+  // before it, since a second copy of that line could not be told from the first. The length 5
+  // counts the terminating NUL.
+  ClipboardText(1, u"kept", 5, 0, nullptr);
   EXPECT_EQ(0, run([] { return vwGatherText(-1, gViewerSession.szPath, VM_ALPHA, gViewFile.start, gViewFile.start, KEY_ENTER); },
                    {{u"Append marked text to file:", vk(VK_F1 + 3)}}))
       << "F4 with an empty line writes nothing";
-  EXPECT_EQ(clipboard(), u"first line\r\n");
+  EXPECT_EQ(clipboard(), u"kept") << "the clipboard keeps the text it held before";
 }
 
 TEST_F(GatherPromptTest, APipeIsRefusedWithError5) {
@@ -293,52 +334,26 @@
 
 TEST_F(GatherPromptTest, AFullDiskCutsTheAppendBack) {
   if (!tree.mountFs("small", "tmpfs", "size=64k")) GTEST_SKIP() << "no tmpfs mount here";
-  const std::string full = host("small/full.txt");
-  {
-    // The block closes the stream, so the 60 KiB are on the file system before the gather starts
-    // and 4 KiB of the 64 remain.
-    std::ofstream f(full, std::ios::binary);
-    f << std::string(60 * 1024, 'z');
-  }
-  // A gathered range larger than what is left on the file system.
-  std::string big;
-  // 2000 lines of 28 bytes make 56,000 bytes, far more than the 4 KiB left, so the write fails
-  // after it has begun.
-  for (int i = 0; i < 2000; ++i) big += "a line that fills the disk\r\n";
-  viewBytes(big);
-  data = big;
-  // WRAP takes the range as marked, and since the end is inclusive, end - 1 covers the data to its
-  // last byte.
-  const int result = run(
-      [] { return vwGatherText(-1, gViewerSession.szPath, VM_WRAP, gViewFile.start, gViewFile.end - 1, KEY_ENTER); },
-      {{u"Append marked text to file:", [full] { type(hostToDrivePath(full) + u"\r"); }},
-       {u"Disk Full", vk(VK_ESCAPE)}});
-  EXPECT_EQ(0, result);
+  ASSERT_TRUE(fillDisk("small/full.txt")) << "the target is not as the test needs it";
+  viewMoreThanFits();
+  EXPECT_EQ(0, gatherAllToFullDisk("small/full.txt"));
   struct stat st{};
-  stat(full.c_str(), &st);
-  EXPECT_EQ(st.st_size, 60 * 1024) << "the append is cut back to the file's old length";
+  ASSERT_EQ(0, stat(host("small/full.txt").c_str(), &st)) << "the target is still there";
+  EXPECT_EQ(st.st_size, kFillerBytes) << "the append is cut back to the file's old length";
+  // A gather that wrote over the old bytes could leave the right length as well.
+  EXPECT_TRUE(holdsFiller("small/full.txt")) << "the file's old bytes are untouched";
 }
 
 // A gather into a new file that the disk cannot take leaves no file behind.
 TEST_F(GatherPromptTest, AFullDiskLeavesNoNewFileBehind) {
   if (!tree.mountFs("small", "tmpfs", "size=64k")) GTEST_SKIP() << "no tmpfs mount here";
-  {
-    // The space is taken by another file this time, so the target does not exist when the gather
-    // starts and has no old length to go back to.
-    std::ofstream f(host("small/filler"), std::ios::binary);
-    f << std::string(60 * 1024, 'z');
-  }
-  std::string big;
-  for (int i = 0; i < 2000; ++i) big += "a line that fills the disk\r\n";
-  viewBytes(big);
-  data = big;
-  const std::string target = host("small/new.txt");
-  const int result = run(
-      [] { return vwGatherText(-1, gViewerSession.szPath, VM_WRAP, gViewFile.start, gViewFile.end - 1, KEY_ENTER); },
-      {{u"Append marked text to file:", [target] { type(hostToDrivePath(target) + u"\r"); }},
-       {u"Disk Full", vk(VK_ESCAPE)}});
-  EXPECT_EQ(0, result);
-  EXPECT_NE(0, access(target.c_str(), F_OK)) << "the file the gather made is gone";
+  // The space is taken by another file this time, so the target does not exist when the gather
+  // starts and has no old length to go back to.
+  ASSERT_TRUE(fillDisk("small/filler")) << "the disk is not as full as the test needs it";
+  viewMoreThanFits();
+  EXPECT_EQ(0, gatherAllToFullDisk("small/new.txt"));
+  EXPECT_NE(0, access(host("small/new.txt").c_str(), F_OK)) << "the file the gather made is gone";
+  EXPECT_TRUE(holdsFiller("small/filler")) << "the other file on the disk is untouched";
 }
 
 TEST_F(GatherPromptTest, LptAndPrnAreRawJobsEndingWithAFormFeed) {
@@ -347,10 +362,15 @@
     SCOPED_TRACE(std::string(target[0] == u'L' ? "LPT1" : "prn"));
     // A gap of 2 would show up as leading line ends if print jobs received it.
     gHistToggles.bGatherGap = 2;
+    // The number of the last job stays until another job is sent, so it is read before the gather
+    // too: the job of the pass before has the same bytes and would satisfy the check below.
+    const DWORD before = printLastJobId();
+    // The result 1 does not settle it, since a gather into a file named "prn" gives 1 as well.
     EXPECT_EQ(1, gatherTo(target));
     const DWORD job = printLastJobId();
-    // Zero means no job was made, and the lookup below would have nothing to find.
+    // Zero means no job was ever made, and the lookup below would have nothing to find.
     ASSERT_NE(0u, job);
+    ASSERT_NE(before, job) << "this gather sent no job of its own";
     EXPECT_EQ(search_test::printedJob("QdrTest", job), "first line\r\n\f") << "no gap, a form feed last";
   }
 }
